The slice set panel loads data files only through its file dialog. A user who already has the folder open in a file manager must find the same files again there, and files dragged onto the panel are refused. Let the user drop local files on the panel and have them loaded as the dialog's choice is. Numbered slices should load in numeric order, so that "s2.dat" comes before "s10.dat". Folders and remote addresses in the drop are ignored, and the drop must never ask for the files to be moved. Afterwards the file dialog should start from the dropped files' folder.

The button selectB_ is wired to selectFiles, and that is the only way the constructor offers a user to choose data files. Nothing in the panel deals with drag events. A plain QFrame does not accept drops by default, so someone with a file manager open beside the 3D view gets a "forbidden" cursor and has to walk to the same folder again in the dialog.

The obvious Qt approach is to override dragEnterEvent and dropEvent in SlicesCtrl. Those overrides would have to be declared in the class, and this concern is small enough to stay inside the implementation file. An event filter gives the same hooks without touching the class declaration. I therefore put a small QObject, FileDrop, in the anonymous namespace. It is parented to the panel, switches acceptDrops on and installs itself as the panel's filter. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function to call with the files.

The loading itself should not be a second path. The panel already has a public loadFiles, which does the same as choosing files with "Select", so the drop calls it. The name list, the range and the filesLoaded signal then follow as they do for the dialog, and a drop during a running load is treated like a second choice in the dialog during a load.

The order of the files matters more here than it first seems, because slice j of a stack is the j-th accepted file. In a drop the order comes from the file manager, and some put the item under the cursor first. The user has no means to correct that, so I sort the paths. Plain string order would put "s10.dat" before "s2.dat", so I use QCollator in numeric mode, which compares runs of digits as numbers. Numeric mode depends on the collation backend that Qt is built with. It still has to be checked that the platforms we ship on support it; zero-padded names come out right in either case.

Take a drop of /data/s10.dat, /data/s2.dat and the folder /data/old. Today the panel does not accept drops, so nothing is loaded. With the filter, draggedFiles skips /data/old because isFile is false for it, sorts the remaining two, and loadFiles receives /data/s2.dat followed by /data/s10.dat. An https address in the same drop is skipped as well, since toLocalFile returns an empty string for it and an empty path is not a file.

The drop action deserves care. A file manager may propose a move, particularly within one drive, and a target that simply accepts the proposed action can lead the source to remove the files afterwards. The panel only reads them. The filter therefore sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions lack the copy action. A source that offers Qt::MoveAction alone gets a refusal at the enter event, and the files are left alone.

Enter, move and drop events all derive from QDropEvent, so one function can serve the three. I read the list of files on enter and on drop, but not on each move. Checking isFile for several hundred slices on a network disk at every cursor movement would be wasteful, and Qt sends move events only to a widget that has accepted the enter event. The move branch still sets the copy action again, because each event arrives with its own proposed action.

A refused event is ignored while the filter returns true. That keeps the panel from handling it further, and because the event is left unaccepted, Qt can go on to offer the drag to a parent widget that takes drops. Other event types go to the base class's eventFilter, so painting and mouse handling of the panel are not affected. Child widgets that do not accept drops pass the drag up to the panel. A text field may take a drag itself if it also carries plain text; that is the usual behaviour of QLineEdit and I leave it so.

The dialog should then start where the user last worked. selectFiles falls back to m_dir when it sets the directory, but if an earlier dialog exists it starts from the folder that dialog was left in. Setting m_dir alone would therefore be lost after the first use of the button. The drop handler sets m_dir and, when m_fileDialog is not null, moves that dialog to the same folder. If the dialog happens to be open during the drop, it visibly changes folder too, which I find acceptable.

For example, suppose the previous dialog was left in /runs/a and the user drops /runs/b/s1.dat. Without the second step the next press of the button would open /runs/a again; with it, the dialog opens in /runs/b. One thing a caller can notice is that dir() returns /runs/b after such a drop, since it reports m_dir. I keep this in the drop handler and out of loadFiles, so that a programmatic load does not alter the folder.

I do not apply the dialog's "*.dat *.png" filter to a drop. The dialog also offers "Any Files", and the loader already decides for itself which files it can read. A second list of extensions in the filter would have to be kept in step for little gain. Several folders in one drop are possible as well; the first path after sorting then decides the start folder.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the panel and compare the set's files() with the numeric order once filesLoaded arrives. It should also pin down that a drag holding just a folder is not accepted, that a drag offering the move action alone is refused, that an accepted event reports Qt::CopyAction, and that dir() names the dropped files' folder.

@@ -4,7 +4,8 @@
  * signals bring the panel back in line through showSet. showSet rewrites a number field only when
  * the set's value differs from the one last written, so typed text survives while it still means
  * the value. A finished load clears those remembered values to force a rewrite. The histogram's
- * two red lines can be dragged to move the percent window.
+ * two red lines can be dragged to move the percent window. Files dropped on the panel are loaded
+ * as files chosen in the dialog are.
  */
 #include "panels/slicesctrl.h"
 
@@ -14,15 +15,22 @@
 #include "volume/slicedatas.h"
 #include "volume/volumeset.h"
 
+#include <QCollator>
 #include <QColorDialog>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,64 @@
 {
     return QString::number(x, 'g', 6);
 }
+
+// The local files among what is dragged; folders and remote addresses are left out. A stack takes
+// its slices in the order of its files, so they are sorted by name with numbers compared as
+// numbers: "s2.dat" comes before "s10.dat".
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+        return order.compare(a, b) < 0;
+    });
+    return files;
+}
+
+// Lets files be dropped on a widget and hands them to a function. It belongs to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *target, std::function<void(const QStringList &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves follow only an accepted enter, so the files are not looked up again for them.
+        QStringList files;
+        if (type != QEvent::DragMove) {
+            files = draggedFiles(drop->mimeData());
+            if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -47,6 +113,13 @@
     connect(ui->showB_, &QCheckBox::toggled, this, &SlicesCtrl::showHide);
     connect(ui->showB2_, &QCheckBox::toggled, this, &SlicesCtrl::showHide);
     connect(ui->selectB_, &QPushButton::clicked, this, &SlicesCtrl::selectFiles);
+    // Dropped files load as chosen ones do, and the file dialog goes on from their folder.
+    new FileDrop(this, [this](const QStringList &files) {
+        m_dir = QFileInfo(files.first()).absolutePath();
+        if (m_fileDialog)
+            m_fileDialog->setDirectory(m_dir);
+        loadFiles(files);
+    });
     // Each file the set adds is appended to the name list, and clearing the set empties that list.
     connect(m_set, &VolumeSet::fileAdded, this,
             [this](const QString &name) { ui->nameList_->addItem(name); });
@@ -373,7 +446,8 @@
 
 void SlicesCtrl::selectFiles()
 {
-    // Each press makes a new dialog, starting from the folder the previous one was left in.
+    // Each press makes a new dialog, starting from the folder the previous one was left in. A drop
+    // of files moves the previous dialog to their folder.
     // QPointer becomes null once the old dialog is deleted, so this test never touches a deleted
     // dialog.
     if (m_fileDialog) {
@@ -384,7 +458,8 @@
     m_fileDialog = dlg;
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(QFileDialog::ExistingFiles);
-    // The folder last used, else the data root, as the other panels' dialogs start.
+    // The folder last used, by a dialog or a drop, else the data root, as the other panels'
+    // dialogs start.
     dlg->setDirectory(m_dir.isEmpty() ? dataRoot() : m_dir);
     dlg->setWindowTitle(tr("Select Data Files"));
     dlg->setNameFilters({tr("Data Files (*.dat *.png)"), tr("Any Files (* *.*)")});
